The fuzz target plays each script once, and every advance that it plays is played whole. The replay code also lets a caller play an advance in parts, with the rest kept for later, and promises that this leads to the same game. No fuzz input tries that promise, so a tick lost, repeated or shifted at a cut would go unnoticed. Please make the target also play each script that has no bad line with its advances in parts, and crash when the two plays end differently. The present checks and the limit on long advances must stay.

The target reads the input as a script and plays it through `playScript` with one set of hooks. The `before` hook answers in only two ways: it skips an advance longer than `MaxFuzzAdvanceMs`, which is 10000, and it plays any other command whole. The result of `playScript` is thrown away, and the descriptor is closed directly afterwards.

The player supports a third answer. `Next` can carry `partMs`, which plays only the first part of an advance and keeps the rest for later, and `playScript` can hand that rest back through its `pending` argument. A caller that follows real time probably depends on this. It is also where a timer schedule can go wrong, because a tick due exactly at a cut must be delivered once, and the timers must keep their pace across the cut. With the present hooks, no input reaches that code.

The whole play already gives a reference to compare with, so I don't need to know the right answer for an arbitrary script. I play the same bytes on a second fresh `Replay`, cut the advances, and require both games to stand at the same point. A fresh game always draws the same random sequence, so two plays of one script are comparable. I could instead cut the advances in the existing play, but then nothing would show what the uncut play comes to, and the present checks would no longer run on whole advances.

For the cuts, I play half of what is left each time, until 1 ms remains. A fixed part length would always cut at the same distances, and a small one would be slow on an advance of 10000 ms. Halving makes that longest advance 15 parts, from 5000 down to 1, with cuts both far from its end and close to it. As an example, `advance 5` is one command of 5 ms under the present hook. In the second play it becomes parts of 2, 1, 1 and 1 ms, and the clock must still have moved by 5.

Both plays must skip the same advances, or the comparison means nothing. I therefore move the length test into `isLongAdvance` and use it in both `before` hooks. An advance of 10001 ms is still skipped and one of 10000 ms is still played. What is left of an advance is always shorter than the advance itself, so the second play never starts one and then skips its rest.

A script with a bad line has to stay out of the comparison. The virtual clock ends at 1000000000000 ms, and an advance beyond that is probably refused with nothing played. With the clock at 999999999990, `advance 20` would then leave the whole play where it was, while the second play would first move 10 ms and only then be refused. That difference is legitimate, so I keep the `Played` result and run the second play only when its outcome is not `Bad`. A script that ends in a Quit is still compared.

The comparison covers the clock, the next due time, the scene, the level, the score, the count of queued random numbers and whether the game has ended. The next due time matters most, because a schedule that drifted at a cut may not have changed the scene yet. I leave out the numbers drawn in the last step: whether a part without any tick clears them still has to be checked, and the game does not depend on them. Since the first play has consumed the descriptor, the second one rewinds it and traps if that fails, as the setup does.

The existing state checks still run on the first play only, so their meaning does not change. The cost is a second play per input, but that play writes no state lines. Useful seeds would be an advance that ends exactly on a tick, one that spans several ticks, an advance followed by a Quit, and one that crosses the end of the clock, which must not trap.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a script, read and played on a fresh game as the replay tool
-// reads and plays it, with its states written.
+// reads and plays it, with its states written. A script without a bad line is then played again
+// with its advances in parts, which must come to the same game.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "replay/reader.h"
 #include "replay/replay.h"
@@ -17,6 +19,41 @@
 
 // Long advances only repeat ticks that shorter ones reach as well, and cost time.
 constexpr std::int64_t MaxFuzzAdvanceMs = 10000;
+
+bool isLongAdvance(const zorvani::replay::Command& command) {
+    return command.kind == zorvani::replay::CommandKind::Advance && command.ms > MaxFuzzAdvanceMs;
+}
+
+// Whether two plays stand at the same time in the same game, with the next tick due alike.
+bool sameStanding(const zorvani::replay::Replay& a, const zorvani::replay::Replay& b) {
+    const zorvani::Game& x = a.game();
+    const zorvani::Game& y = b.game();
+    return a.clock() == b.clock() && a.nextDue() == b.nextDue() && x.scene == y.scene &&
+           x.intLevel == y.intLevel && x.curScore == y.curScore &&
+           x.rnd.queued() == y.rnd.queued() && x.ended == y.ended;
+}
+
+// Plays the script in `fd` from its start, each advance in parts: half of what is left of it
+// each time, so that the cuts fall far from its end and close to it.
+void playInParts(zorvani::replay::Replay& player, int fd) {
+    using namespace zorvani::replay;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        __builtin_trap();
+    }
+    ScriptReader reader(fd);
+    PlayHooks hooks;
+    hooks.before = [](const Command& command) {
+        if (isLongAdvance(command)) {
+            return Next{Next::Skip};
+        }
+        return command.kind == CommandKind::Advance && command.ms > 1
+                   ? Next{Next::Play, command.ms / 2}
+                   : Next{};
+    };
+    std::optional<Command> rest;
+    while (!playScript(player, reader, hooks, &rest).ended) {
+    }
+}
 
 }  // namespace
 
@@ -37,9 +74,7 @@
     hooks.before = [&](const Command& command) {
         out.clear();
         states = 0;
-        return command.kind == CommandKind::Advance && command.ms > MaxFuzzAdvanceMs
-                   ? Next{Next::Skip}
-                   : Next{};
+        return isLongAdvance(command) ? Next{Next::Skip} : Next{};
     };
     hooks.onStep = [&](std::string_view event, bool delivered) {
         json.append(out, reader.lineNumber(), event, delivered, replay);
@@ -61,7 +96,15 @@
         }
         return true;
     };
-    playScript(replay, reader, hooks);
+    const Played whole = playScript(replay, reader, hooks);
+    // Of an advance past the end of the clock, a bad line, the first parts may still play.
+    if (whole.outcome != Replay::Outcome::Bad) {
+        Replay inParts;
+        playInParts(inParts, fd);
+        if (!sameStanding(replay, inParts)) {
+            __builtin_trap();
+        }
+    }
     ::close(fd);
     return 0;
 }
